The grid painting benchmarks can hide their own failures. When painting fails, the run carries on. The goal summary then leaves the benchmark out, and the program still exits with 0. A failed first paint is ignored, and an empty level grid is timed as if it were a full one. With `--benchmark_repetitions`, the summary compares the goal with whichever aggregate comes last, which is not a frame time.

A failed grid benchmark should stop at once, appear as failed with its reason in the summary, and give exit status 1. With repetitions, the summary should show the median.

The summary at the end of this program decides whether the scenes meet their goals, so it has to be right when something goes wrong as well as when all goes well. Two things undermine it today. Failures in the grid benchmarks are either ignored or dropped from the summary, and repeated runs overwrite the time with a statistic that is not a time.

I start with painting. Inside the loops, a false result from `Render` leads to `state.SkipWithError("painting failed")`, and then the loop body simply goes on. Google Benchmark requires the caller to leave a range-based loop after that call, because the loop does not end by itself. The remaining iterations therefore still step the game and try to paint, although their results are already worthless.

`BM_GridOpenedAndPainted2000Levels` has a worse version of this. After the failed paint it reaches `state.PauseTiming()`, and then `state.ResumeTiming()`. The library does not allow timing calls on a run that has been marked as failed. Depending on how the library is built, this probably either trips an internal check or disturbs the timer. Breaking out of the loop right after the failure avoids both.

The paints that prepare a measurement are not checked at all. The start menu paint in the opening benchmark discards its result, and so does the first paint in the steady-state and scrolling benchmarks. These paints are not timed, but the measurements rest on them. The opening figure assumes that the painter has already drawn the menu, and the steady-state figure assumes a complete picture of which only the changes are painted again. If the preparation fails, the benchmark has to fail too.

`OpenGrid` has a similar blind spot. It selects `"big"`, loads the scene and runs a frame, but it never looks at what came out. If the content did not load, the grid would have no cells, and an empty viewport paints quickly. The benchmark would then report a very good time for a grid that is not there. That is the most misleading outcome possible, because it looks like a success.

I make `OpenGrid` take the benchmark state and return whether the grid object exists and has at least one child. I deliberately do not compare the count with 2000. The grid may well create cells only for the visible part, so the exact number belongs to the game and not to this check. An empty grid is wrong under either design.

The lookup runs inside the timed part of the opening benchmark. It is a single walk down a short path of names followed by reading a child count, which should be negligible next to loading a scene and painting it. Pausing the timer around it would add overhead of its own, so I leave it in the timed part.

For painting I add one small helper that renders at 1080 x 1920, marks the run as failed with a given reason and returns false. Callers inside a loop break, and callers before the loop return. Repeating the check at each of the six paints would also work, but it is exactly the kind of repetition in which one place forgets the `break`. Passing the reason in lets the summary distinguish a failed menu paint from a failed grid paint.

Next comes the reporter. `GoalReporter::ReportRuns` stores `GetAdjustedRealTime()` for every run without an error, keyed by function name. With `--benchmark_repetitions`, the library also passes aggregate runs through the same function under the same function name: mean, median, standard deviation and, in newer versions, the coefficient of variation. Each one overwrites the previous value, so the last one wins, and the last one measures spread.

As an example, suppose three repetitions of `BM_GridFramePainted2000Levels` take 2.40, 2.50 and 2.60 ms. The median is 2.50 ms and the standard deviation is 0.10 ms. If the standard deviation is reported last, the present summary prints 0.10 ms against a goal of 2 ms, which looks like an easy pass. If the coefficient of variation comes last, the printed number is not a time at all. With the new rule the line reads 2.50 ms, which shows that the goal is missed.

I keep the median and ignore the other aggregates. Skipping all aggregates would be simpler, but then the last repetition would decide, and with `--benchmark_display_aggregates_only` there might be nothing left to show. The median is also less sensitive than the mean to one slow repetition. Without repetitions there is no aggregate, so the single run's time is kept and its summary line looks as it does now.

Errors need a place in the result as well. Today a run with `error_occurred` is skipped, the name never enters the map, and the loop in `main` finds nothing and prints nothing. That is the same outcome as for a benchmark excluded by a filter. I store the time and the first error message together for each function. One failed repetition marks the benchmark as failed even if others succeeded, because a median over an incomplete set should not be presented as a pass. There is one limit: when only aggregates are displayed and enough repetitions succeed, the library probably withholds the single failed run from this reporter.

In `main`, a stored error turns the line into, for example, `BM_GridFramePainted2000Levels: failed, the first painting failed (goal <= 2 ms)`, and the program returns 1. At present a failed paint inside the loop gives no summary line and status 0. A benchmark that was not run still has no entry and no line. Missing a goal does not change the exit status, since timings depend on the machine and the summary only states them today. The exit status is a visible change for any script that runs the program, but only when a benchmark really failed.

To check this, I would run the program normally and confirm that the summary format and status 0 are unchanged. I would then run it with three repetitions and compare each summary line with the median row in the table above it. Forcing `Render` to report failure, once on the first paint and once inside a loop, should give a single failed line with the right reason and status 1. Removing the content file's `"big"` category should make the grid benchmarks fail instead of reporting a fast empty scene.

@@ -10,6 +10,11 @@
 // steady state (one frame and its paint, which covers only what changed;
 // goal 2 ms, which must not grow with the level count), and while a finger
 // scrolls it (every cell in sight moves: the viewport is painted again).
+//
+// After the table each benchmark that ran is set against its goal, with
+// --benchmark_repetitions by the median of its repetitions. One that failed
+// (the grid did not open, or painting failed) stops at once and is listed
+// as failed with the reason; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,10 +110,28 @@
 }
 BENCHMARK(BM_PuzzlesSceneWith2000Levels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void OpenGrid(Game& game) {
+// Both helpers below mark the benchmark as failed and return false when
+// their work fails. The caller must then leave its loop (or return) at once:
+// a range-based loop does not end by itself, and a failed run allows no more
+// timing calls.
+
+// Opens the level grid. One without cells counts as a failure: it would be
+// painted in no time and pass for a fast one.
+bool OpenGrid(benchmark::State& state, Game& game) {
   game::DataManager::Instance()->currentDir = "big";
   game.harness.LoadScene("PuzzlesScene");
   game.harness.Step();
+  const engine::Object* grid = game.harness.Find("Canvas/SafeArea/ScrollView/Viewport/Grid");
+  if (grid && grid->ChildCount() > 0) return true;
+  state.SkipWithError("the level grid did not open");
+  return false;
+}
+
+// Paints the game as it stands; `failure` is the reason given when it fails.
+bool Paint(benchmark::State& state, sdl::OffscreenRenderer& renderer, Game& game, const char* failure) {
+  if (renderer.Render(game.harness.Engine(), 1080, 1920)) return true;
+  state.SkipWithError(failure);
+  return false;
 }
 
 void BM_GridOpenedAndPainted2000Levels(benchmark::State& state) {
@@ -119,10 +142,10 @@
     auto renderer = std::make_unique<sdl::OffscreenRenderer>();
     game.harness.LoadScene("StartMenu");
     game.harness.Step();
-    renderer->Render(game.harness.Engine(), 1080, 1920);
+    if (!Paint(state, *renderer, game, "painting the start menu failed")) break;
     state.ResumeTiming();
-    OpenGrid(game);
-    if (!renderer->Render(game.harness.Engine(), 1080, 1920)) state.SkipWithError("painting failed");
+    if (!OpenGrid(state, game)) break;
+    if (!Paint(state, *renderer, game, "painting the level grid failed")) break;
     state.PauseTiming();
     renderer.reset();
     state.ResumeTiming();
@@ -132,12 +155,12 @@
 
 void BM_GridFramePainted2000Levels(benchmark::State& state) {
   Game game(6);
-  OpenGrid(game);
+  if (!OpenGrid(state, game)) return;
   sdl::OffscreenRenderer renderer;
-  renderer.Render(game.harness.Engine(), 1080, 1920);
-  for (auto _ : state) {
-    game.harness.Step();
-    if (!renderer.Render(game.harness.Engine(), 1080, 1920)) state.SkipWithError("painting failed");
+  if (!Paint(state, renderer, game, "the first painting failed")) return;
+  for (auto _ : state) {
+    game.harness.Step();
+    if (!Paint(state, renderer, game, "painting a frame failed")) break;
   }
 }
 BENCHMARK(BM_GridFramePainted2000Levels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -146,9 +169,9 @@
 // whole viewport is painted again.
 void BM_GridScrolledFramePainted2000Levels(benchmark::State& state) {
   Game game(6);
-  OpenGrid(game);
+  if (!OpenGrid(state, game)) return;
   sdl::OffscreenRenderer renderer;
-  renderer.Render(game.harness.Engine(), 1080, 1920);
+  if (!Paint(state, renderer, game, "the first painting failed")) return;
   auto* scroll = game.harness.Find("Canvas/SafeArea/ScrollView")->GetComponent<engine::ScrollView>();
   scroll->SetVerticalNormalizedPosition(0.5f);
   const float step = 7 / scroll->ScrollableHeight();  // reference pixels, as a finger moves in a frame
@@ -157,19 +180,39 @@
     at = at > 0.5f ? 0.5f : 0.5f + step;
     scroll->SetVerticalNormalizedPosition(at);
     game.harness.Step();
-    if (!renderer.Render(game.harness.Engine(), 1080, 1920)) state.SkipWithError("painting failed");
+    if (!Paint(state, renderer, game, "painting a scrolled frame failed")) break;
   }
 }
 BENCHMARK(BM_GridScrolledFramePainted2000Levels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the usual table and keeps, per benchmark, what its goal is compared
+// with.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
+  struct Result {
+    double ms = 0;      // of the run, or the median of its repetitions
+    std::string error;  // why a run failed first; empty when none did
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ms;
+  std::map<std::string, Result> results;
+
+ private:
+  // Repetitions come one by one, then as aggregates under the same function
+  // name. Of those only the median is kept, in place of the single times:
+  // the others include spreads, which are no frame times.
+  void Keep(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    Result& result = results[run.run_name.function_name];
+    if (!run.error_occurred) {
+      result.ms = run.GetAdjustedRealTime();
+    } else if (result.error.empty()) {
+      result.error = run.error_message;
+    }
+  }
 };
 
 }  // namespace
@@ -186,8 +229,17 @@
                                                   {"BM_GridOpenedAndPainted2000Levels", 33},
                                                   {"BM_GridFramePainted2000Levels", 2},
                                                   {"BM_GridScrolledFramePainted2000Levels", 2}};
-  for (const auto& [name, goal] : goals)
-    if (auto it = reporter.ms.find(name); it != reporter.ms.end())
-      std::printf("%s: %.2f ms (goal <= %.0f ms)\n", name, it->second, goal);
-  return 0;
-}
+  bool failed = false;
+  for (const auto& [name, goal] : goals) {
+    auto it = reporter.results.find(name);
+    if (it == reporter.results.end()) continue;  // not run, as with --benchmark_filter
+    const GoalReporter::Result& result = it->second;
+    if (result.error.empty()) {
+      std::printf("%s: %.2f ms (goal <= %.0f ms)\n", name, result.ms, goal);
+    } else {
+      std::printf("%s: failed, %s (goal <= %.0f ms)\n", name, result.error.c_str(), goal);
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
